The throughput benchmark measures a reliable stream and plain TCP so that their rates can be compared, but each transfer has its own copy of the timed send and receive loop and of the MB/s arithmetic. A change to one copy can silently make the ratio to TCP meaningless. The mode numbers -2 and -1 are also repeated as bare literals wherever a mode is chosen or registered. Both transfers should be measured by the same code, and the two special modes should be readable by name. Reported counters, benchmark names and run order must stay as they are.

The benchmark exists to produce one comparison: `report` divides the rate of the current mode by the TCP rate and publishes it as `ratio_to_tcp`. That quotient is only meaningful if both rates are measured in the same way. Today this holds because two blocks of code happen to agree, not because anything makes them agree.

The two blocks are nearly the same. Each allocates a 65536-byte `chunk` filled with 0x3C and a `buf` of equal size, reads the steady clock, and starts a writer through `std::async`. Each then receives until `got` reaches `kBytes`, waits for the writer, and takes the elapsed seconds. Finally each divides bytes by 1e6 and by the seconds. If someone enlarges the buffer in one block, or moves the final clock reading ahead of `writer.get()` in only one of them, the program still compiles and prints a plausible ratio that compares different things.

There are real differences between the blocks, and I have to keep them. The first is in the writer. The TCP loop advances by what `send` returns and stops when the result is 0 or less. The RLS loop ignores the result of `rc.write` and always advances by the full chunk. With `kBytes` at 20971520 and chunks of 65536 bytes, the RLS writer therefore always makes 320 calls.

The second difference is how an incomplete transfer counts. The RLS side reports 0 unless `got == kBytes`, whereas the TCP side reports the rate of whatever arrived. Suppose 10485760 bytes arrive in 2 s and the stream then ends. The present RLS lines give 0, and the present TCP lines give 10485760 / 1e6 / 2, about 5.24. Whether those two policies ought to match is a separate question, and I do not want a refactoring to answer it, so both results stay the same.

I put the shared part into a function template, `timedTransfer`, which takes one callable for sending and one for receiving. It owns the buffers, the clock, the writer thread and both loops, and it returns a small `Transfer` with the received bytes and the elapsed seconds. The conversion to MB/s becomes a member of `Transfer`, so the divisor 1e6 is written once. The comment that explains what MB means moves there as well.

The common writer loop has to be the TCP form, because a socket can accept part of a buffer and a stream socket can fail. For RLS I adapt the call instead of the loop: the lambda calls `rc.write`, disregards its result and returns the full size. That reproduces the present 320 calls exactly. Passing the result of `rc.write` through would look tidier, but `Rls.h` declares only an `int` and does not say that it is the number of bytes accepted. If a successful write returned 0, the shared loop would stop after the first chunk and the benchmark would report 0. I would need to check the meaning of that value first, and using it would be a change of behaviour anyway.

The receive side needs no such adaptation. `rd.read` returns an `int` and `recv` returns an `ssize_t`; both loops already treat 0 or less as the end and add anything positive to `got`. The shared loop stores the result in an `ssize_t`, so a negative RLS code such as the time-out -10007 stays negative and ends the loop. The 5000 ms read time-out stays in the RLS lambda, since it has no counterpart on the TCP side.

I considered a base class with virtual send and receive functions, or a pair of `std::function` parameters. Either would put an indirect call on every chunk and need more code than it saves. A template with two lambdas keeps each transport's specifics at its call site, where `id`, `did`, `c` and `s` are in scope. I name the parameters `sendSome` and `receiveSome`, so that they do not hide the socket function `send` and so that they say a call may handle less than it was given.

Lifetimes deserve a look, because the buffers now live in the helper. Inside it, `writer` is declared after `chunk`, and `writer.get()` runs before the function returns, so the writer thread cannot outlive the data it reads. If receiving threw, the future returned by `std::async` would be destroyed before the vectors, and its destructor waits for the thread. In the RLS case the buffers now disappear before `rc.abort(id)` and `rd.abort(did)` run. `Rls` holds its queued payloads and its send buffer in vectors of its own, so `write` probably copies the caller's bytes, and this earlier destruction should be harmless.

The timed interval stays the same on both sides. The vectors are filled before `start` is taken, and the final clock reading comes after the writer has finished. A full transfer of 20971520 bytes in 2 s gives 20.97 / 2, about 10.5, under the present lines and under the new ones. For RLS the condition becomes `t.got == kBytes ? t.mbps() : 0`, which is the same test on the same count. For TCP the function closes its three sockets and then returns `t.mbps()`, where it used to return the same quotient written out.

The other repetition is the mode numbers. The literal -2 appears in the comparison in `report`, in the selection in `BM_Transfer`, and in the `Arg` registration, while -1 appears in the last two. Only the comment above the registration explains them. I name them `kTcpMode` and `kDirectMode` beside the other constants and use the names in the code. The explanation moves to those constants, including the rule that a mode of 0 or more is a loss percentage through the relay.

I leave the loss percentages as plain numbers, because they are quantities: mode 5 still becomes a loss of 0.05. An enumeration for the modes would need casts in both directions around `state.range(0)` and would fit that open range of percentages badly. Both constants are `long`, the type `BM_Transfer` already uses for `mode`. The values passed to `Arg` are still -2 and -1, so the argument part of each benchmark's name is the same, and filters on those names keep working.

The order of registration matters, since `report` keeps the TCP rate in a static variable and publishes a ratio only once that rate is above 0. TCP therefore has to stay first, and it does. With TCP at 200 and RLS at 50, the ratio is 0.25 before and after. The comment in `report` that says -2 has to run first now uses the constant's name, and the comment above the registration gives the reason for the order instead of decoding numbers.

There is no natural unit test for a benchmark's speed, but a run can check what must not move. The six modes should appear with the same arguments in the same order, the TCP mode should report a `ratio_to_tcp` of 1, and a complete RLS transfer should report a rate above 0. The case most worth checking is an RLS receive that ends early: it must still report 0, while a shortened TCP transfer still reports the rate of the bytes that arrived. That distinction now rests on the one conditional at the RLS call site, so it is easy to find and hard to alter by accident.

@@ -23,6 +23,41 @@
 
 constexpr const char* kUid = "BENCHUID000000000001";
 constexpr size_t kBytes = 20u << 20;
+constexpr size_t kChunkBytes = 65536;
+
+// The modes that are not a loss rate; a mode n >= 0 is RLS through the relay at n % loss.
+constexpr long kTcpMode = -2;
+constexpr long kDirectMode = -1;
+
+struct Transfer {
+  size_t got;
+  double seconds;
+  // MB means 1e6 bytes here, so all of kBytes in 2 s gives 20.97 / 2, about 10.5.
+  double mbps() const { return double(got) / 1e6 / seconds; }
+};
+
+// Sends kBytes on a second thread while this one receives them, and times the two together. Both
+// callables take a buffer and its size and return the bytes they handled; 0 or less ends their loop.
+template <typename Send, typename Receive>
+Transfer timedTransfer(Send sendSome, Receive receiveSome) {
+  std::vector<uint8_t> chunk(kChunkBytes, 0x3C), buf(kChunkBytes);
+  auto start = std::chrono::steady_clock::now();
+  auto writer = std::async(std::launch::async, [&] {
+    for (size_t done = 0; done < kBytes;) {
+      ssize_t n = sendSome(chunk.data(), chunk.size());
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+  });
+  size_t got = 0;
+  while (got < kBytes) {
+    ssize_t n = receiveSome(buf.data(), buf.size());
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  writer.get();
+  return {got, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+}
 
 // Runs both engines in this process and returns the stream's rate in MB/s, or 0 when connecting,
 // creating the stream or receiving every byte fails.
@@ -62,22 +97,15 @@
     int id = rc.create(sid, 10000, 0);
     int did = dev.get();
     if (id >= 0 && did >= 0) {
-      std::vector<uint8_t> chunk(65536, 0x3C), buf(65536);
-      auto start = std::chrono::steady_clock::now();
-      auto writer = std::async(std::launch::async, [&] {
-        for (size_t done = 0; done < kBytes; done += chunk.size()) rc.write(id, chunk.data(), int(chunk.size()));
-      });
-      size_t got = 0;
-      while (got < kBytes) {
-        int n = rd.read(did, buf.data(), int(buf.size()), 5000);
-        if (n <= 0) break;
-        got += size_t(n);
-      }
-      writer.get();
-      double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      // MB means 1e6 bytes here, so a full transfer in 2 s gives 20.97 / 2, about 10.5; a partial
-      // one counts as 0.
-      mbps = got == kBytes ? double(kBytes) / 1e6 / s : 0;
+      Transfer t = timedTransfer(
+          // The result of write is not looked at: every chunk counts as sent.
+          [&](const uint8_t* data, size_t size) {
+            rc.write(id, data, int(size));
+            return ssize_t(size);
+          },
+          [&](uint8_t* data, size_t size) { return rd.read(did, data, int(size), 5000); });
+      // A partial transfer counts as 0.
+      mbps = t.got == kBytes ? t.mbps() : 0;
       rc.abort(id);
       rd.abort(did);
     }
@@ -101,38 +129,24 @@
   int c = socket(AF_INET, SOCK_STREAM, 0);
   connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
   int s = accept(l, nullptr, nullptr);
-  std::vector<uint8_t> chunk(65536, 0x3C), buf(65536);
-  auto start = std::chrono::steady_clock::now();
-  auto writer = std::async(std::launch::async, [&] {
-    for (size_t done = 0; done < kBytes;) {
+  Transfer t = timedTransfer(
       // MSG_NOSIGNAL makes a broken connection an error return rather than a SIGPIPE that would
       // end the process.
-      ssize_t n = send(c, chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-  });
-  size_t got = 0;
-  while (got < kBytes) {
-    ssize_t n = recv(s, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  writer.get();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      [&](const uint8_t* data, size_t size) { return send(c, data, size, MSG_NOSIGNAL); },
+      [&](uint8_t* data, size_t size) { return recv(s, data, size, 0); });
   close(c);
   close(s);
   close(l);
-  return double(got) / 1e6 / secs;
+  return t.mbps();
 }
 
 void report(benchmark::State& state, double mbps) {
   state.counters["MB/s"] = mbps;
-  // Kept across calls so that later modes can be compared with TCP, which is why -2 has to run
+  // Kept across calls so that later modes can be compared with TCP, which is why kTcpMode has to run
   // first, as it is registered. TCP at 200 and RLS at 50 give 0.25; without a TCP result no ratio
   // is reported.
   static double tcp = 0;
-  if (state.range(0) == -2) tcp = mbps;
+  if (state.range(0) == kTcpMode) tcp = mbps;
   if (tcp > 0) state.counters["ratio_to_tcp"] = mbps / tcp;
 }
 
@@ -141,16 +155,16 @@
     long mode = state.range(0);
     // Mode 5 becomes a loss of 0.05; mode 0 still passes through the relay, so its cost shows
     // apart from that of loss.
-    double mbps = mode == -2   ? tcpTransfer()
-                  : mode == -1 ? rlsTransfer(std::nullopt)
-                               : rlsTransfer(testing::LossyRelay::Options{double(mode) / 100.0, 0, 0, 7});
+    double mbps = mode == kTcpMode      ? tcpTransfer()
+                  : mode == kDirectMode ? rlsTransfer(std::nullopt)
+                                        : rlsTransfer(testing::LossyRelay::Options{double(mode) / 100.0, 0, 0, 7});
     report(state, mbps);
   }
 }
 
 }  // namespace
 
-// -2 plain TCP, -1 RLS direct, n >= 0 RLS through the relay at n % loss.
-BENCHMARK(BM_Transfer)->Arg(-2)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// TCP comes first because report() compares the later modes with it.
+BENCHMARK(BM_Transfer)->Arg(kTcpMode)->Arg(kDirectMode)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
